Several TDBBox tests check a block piecemeal. They compare a count, then one or two chosen rows, so rows that the comments speak of go unchecked. After the first row with cells arrives, for instance, only one of the two padded rows is read. The reshaping test also shifts column numbers by hand and skips column 0, and the writing test repeats its buffer setup three times. Please simplify these tests so that each expected block can be read as a whole. What they check today must stay checked, and the program itself must not change.

The tests in question follow one pattern. They change a box, compare Rowcount() or ColCount() with a number, and then compare one or two rows through rowOf. The reader has to put the expected block together from these pieces, and the pieces do not always cover it. The cause is that the only comparison helper, rowOf, works on a single row, so a check of a whole block costs one line per row plus a line for the count.

The clearest gap is near the end of RowsKeepTheWidthOfTheBlock. The box has two rows without cells, and then a row "p", "q" arrives. The comment says that the two rows that had none are padded. The checks compare ColCount() with 2 and row 0 with two empty strings. Row 1 is never read, and neither is the new row. If row 1 came back with the wrong text, the test would still pass.

The same happens earlier in that test. After SetColCount(2) the comment says that cells are cut in every row, but only row 2 is compared. After SetRowcount(5) only the count and row 4 are compared, so nothing there says that the first three rows kept their cells or that row 3 is empty.

I want one helper that returns the whole block as a list of rows, built on rowOf. I call it rowsOf, with Rows as an alias for QList<QStringList>. A comparison with a literal Rows value then states the number of rows, the width and every cell in one place. The separate count checks next to it become redundant, because the outer list has Rowcount() entries and each inner list has ColCount() entries.

With the "p", "q" example, the present lines see ColCount() equal to 2 and rowOf(box, 0) equal to {"", ""}. The new line sees {{"", ""}, {"", ""}, {"p", "q"}}. Both accept a correct block, but only the second fails when row 1 or row 2 is wrong. After SetRowcount(5), the present lines see the count 5 and {"", ""} for row 4, whereas the new line sees all five rows, the first three of them still {"1", "2"}, {"a", "b"} and {"1", "2"}.

There is one limit to respect. A block without rows gives an empty list, and an empty list says nothing about the width. After clear() I therefore keep the explicit checks that Rowcount() and ColCount() are both 0. I also keep the two counts after SetRowcount(2) on the empty block, since "two rows, no columns" reads better as two numbers than as a pair of empty lists.

LongAndEditedCellsSurviveReshaping needs more than a swapped comparison. Its check lambda reads five chosen cells and subtracts an offset from each column number, because the last step drops a column. It leaves column 0 out altogether, and a separate line checks only the size of the long first cell. The fourth column that SetColCount(4) creates is not read at all.

I replace the lambda with an expected block that changes along with the box. It starts as three rows of three cells. When the box is widened, each expected row gains one empty string, and when the first column is dropped, each expected row loses its first entry. This removes the offset arithmetic, and column 0 is compared for as long as it exists. For row 0 the three widths read {"a", edited, "c"}, then the same with a trailing "", then {edited, "c", ""}.

The copy in that test is meant to show that changes to the box do not reach it, but two cells and one column stand for the whole. I keep the expected block as it was at the moment of Assign and compare all of the copy with it at the end. The check through GetColList stays, because it exercises a different accessor. The step names passed to SCOPED_TRACE are no longer needed, since each comparison now has its own source line, which the failure message gives.

In LookUpsAndSelections the five AddRow calls become one table passed to a small addRows helper. It takes its rows by const reference, so it reaches the const overload of AddRow, the same one that the temporaries reach today. The non-const overload pads the caller's own list, and that behaviour is checked elsewhere with a named list, so it must not go through the helper. The helper fills an existing box because TDBBox cannot be copied and has no move either.

The picked box in the same test currently needs an ASSERT on its count before row 0 can be read safely, since GetCell throws for a cell outside the block. A whole-block comparison loops only over rows that exist, so the ASSERT is no longer needed and a wrong count shows up as an ordinary mismatch. For the assigned copy I keep the comparison of Rowcount() with 5. Comparing copy and box only with each other would state equality but lose that absolute number.

WritesEveryCellWithATab opens a QBuffer, calls Savetofile and reads the data three times, with a differently named buffer each time. A helper savedBytes that returns the bytes leaves just the block and the expected output. For the two rows without cells the result is still "\r\n\r\n", and for the block without rows it is still empty. The Windows-1252 case keeps its expected bytes unchanged, and its second row still arrives with a single cell, so the padding stays part of the test.

I considered a custom assertion function that takes the box and the expected rows. It would hide the failing line behind the helper unless each call carried a trace, so a plain EXPECT_EQ on a returned value is simpler. The nested braces need care, because the macro would split them at their commas. Each Rows literal inside EXPECT_EQ is therefore parenthesised, as the QStringList literals already are.

The stricter comparisons expect only what the class promises: a longer row widens every row, SetRowcount appends empty rows, and SetColCount cuts or pads every row. An empty cell compares equal to "" whether its QString is null or merely empty, so the padding cells need no special treatment. The opening comment of the file names rowOf as the usual way to compare, so it has to mention the whole-block form as well. No header and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a line of text becomes a row of cells and how a block of such rows is reshaped,
- * judged, searched and written out. The tests fill a box through AddRow, appendLineUtf8 or the
- * line splitter and mostly compare whole rows through rowOf, which covers the column count as well
- * as the text. Where dates or decimal marks matter, a ScopedFormatSettings is put in place before
- * the conversion and must live until it is done. Each test builds its own boxes.
+ * judged, searched and written out. The tests fill a box through AddRow, addRows, appendLineUtf8 or
+ * the line splitter. They mostly compare one row through rowOf, which covers the column count as
+ * well as the text, or the whole block through rowsOf, which covers the row count too. Where dates
+ * or decimal marks matter, a ScopedFormatSettings is put in place before the conversion and must
+ * live until it is done. Each test builds its own boxes.
  */
 #include "documents/TDBBox.h"
 #include "documents/TDatabrowser.h"
@@ -25,6 +26,31 @@
     for (int c = 0; c < box.ColCount(); ++c)
         cells << box.GetCell(c, row);
     return cells;
+}
+
+using Rows = QList<QStringList>;
+
+// One entry per row, each as rowOf gives it. A block without rows gives an empty list, which says
+// nothing about its width: compare ColCount() there.
+Rows rowsOf(const TDBBox& box) {
+    Rows rows;
+    for (int r = 0; r < box.Rowcount(); ++r)
+        rows << rowOf(box, r);
+    return rows;
+}
+
+// Appends copies of the rows in order; the box pads or widens as AddRow does.
+void addRows(TDBBox& box, const Rows& rows) {
+    for (const QStringList& row : rows)
+        box.AddRow(row);
+}
+
+// What Savetofile writes for the block in its default encoding.
+QByteArray savedBytes(const TDBBox& box) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    box.Savetofile(file);
+    return file.data();
 }
 
 // The marker tells a line that adds no row from one that adds a row with a single empty cell: ""
@@ -85,31 +111,28 @@
     // Seven cells in a block of five widen the block: earlier rows gain two empty cells, and every
     // kind goes back to VF_Null until the formats are judged again.
     box.AddRow(QStringList{"1", "2", "3", "4", "5", "6", "7"});
-    EXPECT_EQ(box.ColCount(), 7);
-    EXPECT_EQ(rowOf(box, 0), (QStringList{"1", "2", "3", "4", "5", "", ""}));
+    EXPECT_EQ(rowsOf(box), (Rows{{"1", "2", "3", "4", "5", "", ""},
+                                 {"a", "b", "c", "", "", "", ""},
+                                 {"1", "2", "3", "4", "5", "6", "7"}}));
     ASSERT_EQ(box.ColumsFrmt().size(), 7u);
     for (TvalueFormat f : box.ColumsFrmt())
         EXPECT_EQ(f, VF_Null);
 
     // Narrowing cuts cells from the right in every row, here the last five of seven.
     box.SetColCount(2);
-    EXPECT_EQ(rowOf(box, 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(rowsOf(box), (Rows{{"1", "2"}, {"a", "b"}, {"1", "2"}}));
     box.SetRowcount(5);
-    EXPECT_EQ(box.Rowcount(), 5);
-    EXPECT_EQ(rowOf(box, 4), (QStringList{"", ""}));
+    EXPECT_EQ(rowsOf(box), (Rows{{"1", "2"}, {"a", "b"}, {"1", "2"}, {"", ""}, {"", ""}}));
     // Row 3 is filled so that the cut to two rows has to drop real cells. Rows go from the end,
     // whatever they hold.
     box.SetCell(0, 3, QStringLiteral("x"));
     box.SetCell(1, 3, QStringLiteral("y"));
     box.SetRowcount(2);
-    EXPECT_EQ(box.Rowcount(), 2);
-    EXPECT_EQ(rowOf(box, 0), (QStringList{"1", "2"}));
-    EXPECT_EQ(rowOf(box, 1), (QStringList{"a", "b"}));
+    EXPECT_EQ(rowsOf(box), (Rows{{"1", "2"}, {"a", "b"}}));
     box.DelRow(0);
     // An index past the end is ignored: no exception, and the one row left stays.
     box.DelRow(7);
-    EXPECT_EQ(box.Rowcount(), 1);
-    EXPECT_EQ(rowOf(box, 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(rowsOf(box), (Rows{{"a", "b"}}));
     box.clear();
     EXPECT_EQ(box.Rowcount(), 0);
     EXPECT_EQ(box.ColCount(), 0);
@@ -119,8 +142,7 @@
     // The first row with cells gives the block its width, and the two rows that had none are
     // padded to it.
     box.AddRow(QStringList{"p", "q"});
-    EXPECT_EQ(box.ColCount(), 2);
-    EXPECT_EQ(rowOf(box, 0), (QStringList{"", ""}));
+    EXPECT_EQ(rowsOf(box), (Rows{{"", ""}, {"", ""}, {"p", "q"}}));
 }
 
 TEST(TDBBox, CellsOutsideTheBlock) {
@@ -213,11 +235,11 @@
 
 TEST(TDBBox, LookUpsAndSelections) {
     TDBBox box;
-    box.AddRow(QStringList{"1", "10", "A"});
-    box.AddRow(QStringList{"3", "30", "b"});
-    box.AddRow(QStringList{"5", "50", "a"});
-    box.AddRow(QStringList{"7", "70", "\xc3\x89t\xc3\xa9"});
-    box.AddRow(QStringList{"9", "90", "\xc3\xa9T\xc3\x89"});
+    addRows(box, {{"1", "10", "A"},
+                  {"3", "30", "b"},
+                  {"5", "50", "a"},
+                  {"7", "70", "\xc3\x89t\xc3\xa9"},
+                  {"9", "90", "\xc3\xa9T\xc3\x89"}});
     // The arguments are the value sought, the column to search and the column to return. A value
     // beyond the last row still finds the nearest one (100 finds 9, giving 90), and a result
     // column that does not exist gives 0.
@@ -241,13 +263,12 @@
     // Here case does matter: only the row with "a" is taken, not the one with "A". The target's
     // old row is gone afterwards.
     box.Collezione(picked, 2, QStringLiteral("a"));
-    ASSERT_EQ(picked.Rowcount(), 1);
-    EXPECT_EQ(rowOf(picked, 0), (QStringList{"5", "50", "a"}));
+    EXPECT_EQ(rowsOf(picked), (Rows{{"5", "50", "a"}}));
 
     TDBBox copy;
     copy.Assign(box);
     EXPECT_EQ(copy.Rowcount(), 5);
-    EXPECT_EQ(rowOf(copy, 4), rowOf(box, 4));
+    EXPECT_EQ(rowsOf(copy), rowsOf(box));
 }
 
 TEST(TDBBox, DistinctValuesOfManyRows) {
@@ -276,63 +297,51 @@
     box.appendLineUtf8("d\t" + longCell + "\tf");
     // One cell gets new text and another is emptied, so edited and untouched cells sit side by
     // side in the later steps.
-    box.SetCell(1, 0, QStringLiteral("edited \u00e8"));
+    const QString edited = QStringLiteral("edited \u00e8");
+    box.SetCell(1, 0, edited);
     box.SetCell(2, 2, QString());
     const QString big = QString::fromStdString(longCell);
-    // The offset is the number of columns dropped on the left: old column 1 is read at 1 - offset.
-    // Column 0 is left out because the last step removes it.
-    auto check = [&](const char* step, int offset) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(box.GetCell(1 - offset, 0), QStringLiteral("edited \u00e8"));
-        EXPECT_EQ(box.GetCell(1 - offset, 1), QStringLiteral("end"));
-        EXPECT_EQ(box.GetCell(2 - offset, 1), big);
-        EXPECT_EQ(box.GetCell(1 - offset, 2), big);
-        EXPECT_EQ(box.GetCell(2 - offset, 2), QString());
-    };
-    check("read", 0);
-    EXPECT_EQ(box.GetCell(0, 1).size(), 1 << 20);
+    // What the box must hold. Each change of its columns below is made here too.
+    Rows expected{{"a", edited, "c"},
+                  {QString(1 << 20, QLatin1Char('x')), "end", big},
+                  {"d", big, ""}};
+    EXPECT_EQ(rowsOf(box), expected);
     // Taken before the reshaping, so the checks at the end show that changes to the box do not
     // reach its copy.
     TDBBox copy;
     copy.Assign(box);
+    const Rows unshaped = expected;
     box.SetColCount(4);
-    check("widened", 0);
+    for (QStringList& row : expected)
+        row << QString();
+    EXPECT_EQ(rowsOf(box), expected);
     // Adds an empty fourth row and takes it away again; the three filled rows must not notice.
     box.SetRowcount(4);
     box.DelRow(3);
-    check("rows", 0);
+    EXPECT_EQ(rowsOf(box), expected);
     box.DelColls(0, 1);
-    check("first column dropped", 1);
-    EXPECT_EQ(copy.GetCell(1, 0), QStringLiteral("edited \u00e8"));
-    EXPECT_EQ(copy.GetCell(2, 1), big);
+    for (QStringList& row : expected)
+        row.removeFirst();
+    EXPECT_EQ(rowsOf(box), expected);
+    EXPECT_EQ(rowsOf(copy), unshaped);
     QStringList column;
     copy.GetColList(column, 1);
-    EXPECT_EQ(column, (QStringList{QStringLiteral("edited \u00e8"), QStringLiteral("end"), big}));
+    EXPECT_EQ(column, (QStringList{edited, QStringLiteral("end"), big}));
 }
 
 TEST(TDBBox, WritesEveryCellWithATab) {
     TDBBox box;
-    QBuffer empty;
-    empty.open(QIODevice::WriteOnly);
-    box.Savetofile(empty);
-    EXPECT_TRUE(empty.data().isEmpty());
+    EXPECT_TRUE(savedBytes(box).isEmpty());
     box.SetRowcount(2); // rows without cells
-    QBuffer bare;
-    bare.open(QIODevice::WriteOnly);
-    box.Savetofile(bare);
     // A row without cells still ends its line, while the block without rows above writes nothing
     // at all.
-    EXPECT_EQ(bare.data(), QByteArray("\r\n\r\n"));
+    EXPECT_EQ(savedBytes(box), QByteArray("\r\n\r\n"));
 
     TDBBox cells;
-    cells.AddRow(QStringList{"caf\xc3\xa9", ""});
-    cells.AddRow(QStringList{"\xe2\x82\xac"});
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    cells.Savetofile(out);
+    addRows(cells, {{"caf\xc3\xa9", ""}, {"\xe2\x82\xac"}});
     // The output is Windows-1252: the accented e is the byte E9 and the euro sign 80. The second
     // row was padded to two cells, hence its second tab.
-    EXPECT_EQ(out.data(), QByteArray("caf\xe9\t\t\r\n\x80\t\t\r\n"));
+    EXPECT_EQ(savedBytes(cells), QByteArray("caf\xe9\t\t\r\n\x80\t\t\r\n"));
 }
 
 } // namespace
